`craftedRSAPrivateKeys` puts most faults on only one of the numbers they can strike. The uneven prime lengths come in one order, only `q` is a negative prime, and `dP` and `dQ` are never negative. `d`, `dP`, `dQ` and `qInv` each appear either equal to their bound or above it, not both. A reader that checks only one prime, or gets one comparison wrong, could pass the whole list. Please extend the private list so that both primes and every private number are covered for these faults. Existing cases keep their names, contents and relative order.

The private list in `craftedRSAPrivateKeys` exists to show that a reader refuses a key whose numbers break a rule. Its value depends on which number carries each fault. Today most rules are shown at a single number, so the list cannot tell a reader that checks a rule everywhere from a reader that checks it in one place only.

Prime length is the first example. The cases read "primes of 8,172 and 21 bits" and "primes of 1,027 and 1,022 bits", and the second calls `rsaKeyOfPrimes(1027, 1022)`, so the longer prime stands first. `hugePrime` probably also holds its long number in `p`. A reader that measures `p` and forgets `q` would refuse all of them, and the list would not reveal the omission.

The signs have a similar gap. The case "a negative prime" negates `q`, and the other negative cases take `n`, `e`, `d` and `qInv`. So `p`, `dP` and `dQ` are never negative. A reader that compares the re-encoded key with its input catches a wrong sign anywhere, but a reader that inspects the numbers one by one could miss those three.

The range cases each test one point. `d` equals `n`, `dP` equals `p` and `qInv` equals `p`, while `dQ` is `plus(g.q, 2)`. With toy primes `p` = 17 and `q` = 11, the present cases give `dP` = 17 and `dQ` = 13. A check written as `dQ > q` refuses 13 but would let 11 through, and nothing in the list notices. I want `dQ` = 11 and `dP` = 19 there as well, and likewise `d` and `qInv` above their bounds. Then an off-by-one comparison and an equality test written by mistake both become visible for each of the four numbers.

For the signs and ranges, the existing `with`, `negated` and `plus` are enough. Each new case is the genuine key with one number replaced, so the fault named in the case is the one I introduce. I add 2 rather than 1 because that is what the "dQ above q" case already does, and the value only has to be above the bound. The three new negative cases set the third field to true, which keeps the comment about that field correct.

The length cases need a key whose primes have changed places. Swapping `p` with `q` and `dP` with `dQ` is not sufficient, because `qInv` is the inverse of `q` modulo `p` and depends on the order. With 17 and 11, `qInv` is 14, since 11 times 14 is 154, which is 1 modulo 17. After the exchange `p` is 11 and `q` is 17, and the right value is 2. Keeping 14 would leave a coefficient above `p`, so a reader could refuse the key for its range and the case would say nothing about the prime's length. A small helper therefore swaps the two pairs and recomputes `qInv` with `BN_mod_inverse`.

I considered calling `rsaKeyOfPrimes(1022, 1027)` for the mirrored genuine key. It would work, but it draws two more primes in each program that asks for the list, and it would not help with the two keys assembled by hand. Building the 1,027 and 1,022 bit key once, keeping it in a local and exchanging its primes costs one modular inverse instead, and the result is still a consistent key. The same helper then serves `hugePrime` and `lopsided`.

The inverse exists only when the two numbers are coprime. Two distinct primes always are. The long numbers in the hand-built keys need not be prime, so coprimality is not guaranteed there by definition, although a shared factor is very unlikely. If one did exist, `craftedCheck` would abort with a message instead of producing a case that is wrong in a second way. I should confirm this by running the programs that build the list. For `lopsided`, whose `qInv` is just `small`, the exchanged key gets a real inverse, which is below its modulus by construction.

The X.509, legacy PKI and state archive tests all loop over this list, so the ten additional cases reach them without any change on their side. I put each new case next to its sibling and leave the existing names, values and relative order alone. The readers should refuse the new cases by the same rules as the old ones, but that still has to be checked by running those tests. If one of them accepts a mirrored case, that is precisely the kind of gap the list is meant to expose.

The public list stays as it is, since a public key carries neither primes nor private numbers. The opening comment of the file should describe the wider coverage, because someone who adds a fault later needs to know that it belongs on each number it can strike. It should also say that some keys now come from exchanging the primes of another key, as the present wording mentions only changing one number or building from scratch.

@@ -4,7 +4,11 @@
  * or private numbers that contradict each other. Numbers pass between the CraftedRSAKey form
  * (magnitude bytes plus a sign) and OpenSSL BIGNUMs through bnOf and numOf. genuineRSAKey,
  * genuineRSAKey8192 and rsaKeyOfPrimes give consistent keys. The craftedRSA lists derive most
- * cases from such a key by changing one number, and build the rest from scratch.
+ * cases from such a key by changing one number, and build the rest from scratch or by exchanging
+ * the primes of a key already built. The private list puts a fault on each number it can strike, so
+ * that a reader which checks only some of them is found out: the longer prime stands first in one
+ * case and second in another, each of the eight numbers is negative once, and d, dP, dQ and qInv
+ * each appear both equal to the number that bounds them and above it.
  */
 #include "tests/support/crafted_rsa_keys.hpp"
 
@@ -168,6 +172,21 @@
   CraftedRSAKey out = key;
   out.*member = std::move(value);
   return out;
+}
+
+// The same key with its primes in the other order: p and q change places, and dP and dQ with them.
+// qInv depends on the order, so it is computed anew as q^-1 mod p of the exchanged primes. A
+// genuine key stays genuine, and in any other key qInv is below p, so that the exchange breaks no
+// rule which the key kept before.
+CraftedRSAKey withPrimesExchanged(CraftedRSAKey key, BN_CTX* ctx) {
+  std::swap(key.p, key.q);
+  std::swap(key.dP, key.dQ);
+  CraftedBN p = bnOf(key.p), q = bnOf(key.q), qInv(BN_new());
+  // Fails when the two numbers share a factor, which two different primes never do.
+  craftedCheck(qInv && BN_mod_inverse(qInv.get(), q.get(), p.get(), ctx) != nullptr,
+               "the CRT coefficient of exchanged primes");
+  key.qInv = numOf(qInv.get());
+  return key;
 }
 
 }  // namespace
@@ -349,6 +368,10 @@
                    .dQ = small,
                    .qInv = small};
 
+  // A consistent key whose only fault is the uneven length of its primes. It is made once and
+  // serves both orders of them.
+  const K uneven = rsaKeyOfPrimes(1027, 1022);
+
   // The genuine key with a prime added that its modulus does not hold.
   K thirdPrime = g;
   // The extra prime's exponent and coefficient are both the same small value.
@@ -357,21 +380,34 @@
   // The cases whose third field is true are exactly those that negate one number of the genuine
   // key.
   return {
+      // Each pair of lengths comes in both orders: a reader has to measure q as well as p.
       {"a prime of 32,768 bits", hugePrime},
+      {"a second prime of 32,768 bits", withPrimesExchanged(hugePrime, ctx.get())},
       {"primes of 8,172 and 21 bits", lopsided},
-      {"primes of 1,027 and 1,022 bits", rsaKeyOfPrimes(1027, 1022)},
+      {"primes of 21 and 8,172 bits", withPrimesExchanged(lopsided, ctx.get())},
+      {"primes of 1,027 and 1,022 bits", uneven},
+      {"primes of 1,022 and 1,027 bits", withPrimesExchanged(uneven, ctx.get())},
       {"three primes", genuineRSAKey(2048, 3)},
       {"a third prime of 32,768 bits beside a genuine pair", thirdPrime},
       {"a negative modulus", with(g, &K::n, negated(g.n)), true},
       {"a negative public exponent", with(g, &K::e, negated(g.e)), true},
       {"a negative private exponent", with(g, &K::d, negated(g.d)), true},
+      {"a negative first prime", with(g, &K::p, negated(g.p)), true},
       {"a negative prime", with(g, &K::q, negated(g.q)), true},
+      {"a negative dP", with(g, &K::dP, negated(g.dP)), true},
+      {"a negative dQ", with(g, &K::dQ, negated(g.dQ)), true},
       {"a negative CRT coefficient", with(g, &K::qInv, negated(g.qInv)), true},
       {"an even modulus", with(g, &K::n, plus(g.n, 1))},
+      // Each private number comes both equal to its bound, which a comparison off by one lets
+      // through, and above it.
       {"d equal to n", with(g, &K::d, g.n)},
+      {"d above n", with(g, &K::d, plus(g.n, 2))},
       {"dP equal to p", with(g, &K::dP, g.p)},
+      {"dP above p", with(g, &K::dP, plus(g.p, 2))},
+      {"dQ equal to q", with(g, &K::dQ, g.q)},
       {"dQ above q", with(g, &K::dQ, plus(g.q, 2))},
       {"qInv equal to p", with(g, &K::qInv, g.p)},
+      {"qInv above p", with(g, &K::qInv, plus(g.p, 2))},
       {"n other than p times q", with(g, &K::n, plus(g.n, 2))},
   };
 }
